The notice tests say little about a pop-up that is already open, or about what follows once it closes. An empty text is tried only when no window exists, a press on the close button that is released elsewhere is not tried at all, and a replacing notice is not checked for where it comes to rest. Only the right-click test shows another notice afterwards. Please cover these cases, and have the right-click, close-button and timer tests each confirm that the next notice opens a new, visible window with its own text and the full 10 seconds to run.

The pop-up is one window for the whole program. ShowNotice makes it when none is open and reuses it otherwise, and closing frees it so that the next notice makes a new one. Its interesting behaviour is therefore spread over several calls, while the tests here mostly look at a single show. The gaps I want to fill are in the transitions: a call that must not disturb an open notice, a gesture that must not close it, and the notice that comes after a close.

The empty-text test calls ShowNotice with an empty QString, with and without a title, and expects Instance() to be null. That proves no window is created, but it cannot tell whether an empty text would blank an open notice or restart its timer. The header promises that an empty text does nothing, so an open pop-up should keep its window, its text and its countdown.

The countdown needs care, because right after a show the remaining time is close to 10000 whether or not a restart happened. The reuse test already solves this by waiting until remainingTime() is below 9700 before the second call. Suppose the timer reads 9690 when the empty call arrives. If the call is ignored, the value stays at or below 9690 and the check for less than 9700 holds. If the call restarts the timer, the value returns to about 10000 and the check fails.

An inactive QTimer reports a remaining time of -1, which is also below 9700. The new case therefore checks isActive() as well; otherwise an empty text that stopped the timer would pass unnoticed.

Two tests now need the same wait, so I move it into a small helper, WaitTimerRan, with the explanation beside it. The limit of 2000 ms and the threshold of 9700 stay as they are, so the reuse test measures what it measured before.

The reuse test also stops too early. It checks the window, the text and the timer, but not the position. The header says that showing a text slides the pop-up in from a random side, and the slide is declared as 500 ms. The second notice comes after roughly 300 ms, so it probably arrives while the first slide is still running. That is the moment when an animation could leave the window in the wrong place, so I check that the reused pop-up is visible and ends at its resting point.

The first-show test already polls for that point with a limit of 3000 ms. I put the poll into WaitAtRest, which compares pos() with RestingPosition(). The first-show test has just compared RestingPosition() with the computed rest, so the meaning is unchanged: for a 1920-wide screen with 1040 of available height, both are (1685, 936). Keeping the explicit comparison matters, because a helper that trusts RestingPosition() could not notice a wrong formula.

For the close button, the present test presses and releases at the centre and expects the pop-up to go. That test would also pass if the pop-up closed on the press alone. THotSpotImage documents that its click needs a press and a release inside the control, so a user who presses by mistake can move away and let go. The new case presses at the centre and releases 5 pixels right of and below the button's bottom-right corner. The pop-up should still be there.

Proving that something did not close is harder than proving that it did, because closing frees the window later. If I only compared Instance() right after the release, a close that was waiting for deferred deletion could still look open. So the case first runs the pending DeferredDelete events, as WaitGone does on each poll, and then requires Instance() to be the same pointer. Only after that does it touch the window to check its visibility and text, so a failed test does not read a freed object.

The third gap is the notice after a close. The right-click test shows one and checks that an instance exists with the right text. The close-button and timer tests end at WaitGone. A stale pointer or a leftover state would matter equally for all three ways of closing, so I make one shared check, ExpectNextNoticeOpens, and call it from each test. It starts by requiring Instance() to be null, so if the old window has not gone, it stops there instead of taking a reuse for a new window.

That check also covers visibility and the close timer. This is most useful in the timer test, which shortens the interval by calling start(20) on the live timer. Today nothing there says that the next notice gets its normal lifetime. With the new check the interval must read 10000 again and the timer must be active, so a 20 ms interval carried into the new window would be caught. The text check that the right-click test makes is kept inside the helper.

I considered calling TFormCorvaneMsg::Acquire() and ShowText() directly, since the header offers both. I prefer ShowNotice, because it is the function meant for showing short notices and the empty-text rule belongs to it. I also leave a plain left click on the body alone: the header declares mousePressEvent but does not say what the left button does, so an expectation there would be a guess.

The cost is small: one more wait of about 300 ms for the empty-text case, and the rest of a slide in the reuse test. The pop-ups that the new checks leave open are closed by TearDown, so they do not reach the next test. The comment at the top lists what the tests exercise, so it has to mention the window that follows a close and the cases that leave an open pop-up alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pop-up notice shown by ShowNotice: empty text, its size, window flags, resting
- * place and shape, reuse of the single window with a restarted close timer, and three ways to
- * close it. TFormCorvaneMsg::Instance() is the one live pop-up or null. Closing frees it through
+ * place and shape, reuse of the single window with a restarted close timer, three ways to close
+ * it and the new window that follows, and what must leave an open pop-up alone.
+ * TFormCorvaneMsg::Instance() is the one live pop-up or null. Closing frees it through
  * deferred deletion, so WaitGone flushes DeferredDelete events until Instance() is null, and
  * TearDown closes any open pop-up the same way so none carries into the next test.
  */
@@ -35,6 +36,32 @@
   });
 }
 
+// Waits until over 300 ms of the 10 s have passed. That makes a restart measurable: it puts the
+// remaining time above 9700 again.
+bool WaitTimerRan(const QTimer* timer) {
+  return QTest::qWaitFor([timer] { return timer->remainingTime() < 9700; }, 2000);
+}
+
+// The pop-up slides to its resting point within 3 s, so its position is polled.
+bool WaitAtRest(const TFormCorvaneMsg* notice) {
+  return QTest::qWaitFor([notice] { return notice->pos() == TFormCorvaneMsg::RestingPosition(); }, 3000);
+}
+
+// For use once the pop-up is gone: the next notice makes a new window with its own text and the
+// full 10 s to run.
+void ExpectNextNoticeOpens(const QString& text) {
+  ASSERT_EQ(TFormCorvaneMsg::Instance(), nullptr);
+  ShowNotice(text);
+  TFormCorvaneMsg* notice = TFormCorvaneMsg::Instance();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(NoticeText(notice), text);
+  QTimer* timer = CloseTimer(notice);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 10000);
+}
+
 class NoticeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,6 +75,24 @@
   ShowNotice(QString());
   ShowNotice(QString(), QStringLiteral("标题"));
   EXPECT_EQ(TFormCorvaneMsg::Instance(), nullptr);
+}
+
+TEST_F(NoticeTest, EmptyTextLeavesTheOpenNoticeAlone) {
+  ShowNotice(QStringLiteral("留下"));
+  TFormCorvaneMsg* notice = TFormCorvaneMsg::Instance();
+  ASSERT_NE(notice, nullptr);
+  QTimer* timer = CloseTimer(notice);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(WaitTimerRan(timer));
+
+  ShowNotice(QString());
+  ShowNotice(QString(), QStringLiteral("标题"));
+  ASSERT_EQ(TFormCorvaneMsg::Instance(), notice);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(NoticeText(notice), QStringLiteral("留下"));
+  // The timer runs on; an inactive one would report -1, so that is checked too.
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_LT(timer->remainingTime(), 9700);
 }
 
 TEST_F(NoticeTest, ShowsTheTextFramelessOnTopInTheBottomRightCorner) {
@@ -67,8 +112,7 @@
   // 1040-109+5) = (1685, 936).
   const QPoint rest(screen->geometry().width() - 215 - 20, screen->availableGeometry().height() - 109 + 5);
   EXPECT_EQ(TFormCorvaneMsg::RestingPosition(), rest);
-  // The pop-up reaches that point within 3 s, so its position is polled.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->pos() == rest; }, 3000));
+  EXPECT_TRUE(WaitAtRest(notice));
 
   // Shaped from its background: the corners are cut, the middle is not.
   EXPECT_FALSE(notice->mask().contains(QPoint(0, 0)));
@@ -84,15 +128,16 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 10000);
-  // Waiting until over 300 ms of the 10 s have passed makes a restart measurable: after the second
-  // notice the remaining time is above 9700 again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() < 9700; }, 2000));
+  ASSERT_TRUE(WaitTimerRan(timer));
 
   ShowNotice(QStringLiteral("第二"));
   // The second call reuses the first window and replaces its text.
   EXPECT_EQ(TFormCorvaneMsg::Instance(), first);
   EXPECT_EQ(NoticeText(first), QStringLiteral("第二"));
   EXPECT_GT(timer->remainingTime(), 9700);
+  // The reused window comes to rest in the same place as a new one.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(WaitAtRest(first));
 }
 
 TEST_F(NoticeTest, RightClickClosesAndFreesIt) {
@@ -103,10 +148,23 @@
   QTest::mouseClick(notice, Qt::RightButton, {}, QPoint(100, 80));
   EXPECT_TRUE(WaitGone());
 
-  // The next notice makes a new window.
-  ShowNotice(QStringLiteral("再来"));
-  ASSERT_NE(TFormCorvaneMsg::Instance(), nullptr);
-  EXPECT_EQ(NoticeText(TFormCorvaneMsg::Instance()), QStringLiteral("再来"));
+  ExpectNextNoticeOpens(QStringLiteral("再来"));
+}
+
+TEST_F(NoticeTest, CloseButtonPressReleasedElsewhereKeepsItOpen) {
+  ShowNotice(QStringLiteral("保留"));
+  TFormCorvaneMsg* notice = TFormCorvaneMsg::Instance();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+  auto* close_button = notice->findChild<THotSpotImage*>(QStringLiteral("noticeClose"));
+  ASSERT_NE(close_button, nullptr);
+  QTest::mousePress(close_button, Qt::LeftButton, {}, close_button->rect().center());
+  // The release lands 5 px outside the button's bottom-right corner.
+  QTest::mouseRelease(close_button, Qt::LeftButton, {}, close_button->rect().bottomRight() + QPoint(5, 5));
+  // Had the pop-up closed, this would free it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(TFormCorvaneMsg::Instance(), notice);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(NoticeText(notice), QStringLiteral("保留"));
 }
 
 TEST_F(NoticeTest, CloseButtonClosesIt) {
@@ -119,6 +177,7 @@
   QTest::mousePress(close_button, Qt::LeftButton, {}, centre);
   QTest::mouseRelease(close_button, Qt::LeftButton, {}, centre);
   EXPECT_TRUE(WaitGone());
+  ExpectNextNoticeOpens(QStringLiteral("再来"));
 }
 
 TEST_F(NoticeTest, TimerClosesIt) {
@@ -126,6 +185,8 @@
   QTimer* timer = CloseTimer(TFormCorvaneMsg::Instance());
   timer->start(20);  // the same timer, run short
   EXPECT_TRUE(WaitGone());
+  // The short run does not carry over to the new window.
+  ExpectNextNoticeOpens(QStringLiteral("再来"));
 }
 
 }  // namespace
